The refusal cases for workspace files check only the kind of fault, although a refusal also says where the fault is and what the file holds there. A refusal that blames the wrong point, key or name would still pass. Please have these cases also pin the place, the offending text or the broken design rule where the fault promises them and the answer is clear. Cover faults in a second point and a second zone, a missing second mixing point, and points or zones of the wrong JSON shape. Existing checks must stay as strict.

The parameterised test is called NamesWhatIsWrong, but its only check on a refused file is that the fault code equals the one in the row. The words of the refusal go into the failure message, so a person sees them when the code is wrong, but nothing compares them or the data behind them. The test therefore promises more than it verifies, and the gap lies in the part of the refusal that a user depends on to repair a file.

FileRefusal carries more than the code. It has a key, a value, the list and the number of the entry within it, and, for a broken design rule, the rule itself. The faces build their wording from those members, so a wrong entry number sends the user to the wrong point. The header documents which faults fill which members, and that gives me something firm to expect.

MissingPoint shows the weakness well. Its process is a heating from point Z in a design that has only W. Under the present lines the row passes as soon as the fault is noSuchPoint. A reader that returned key "other" and value "W" would pass as well. With the new row the key must be "from", the value "Z", the list "processes" and the entry 1, so that wrong answer fails on two separate comparisons.

The rows about names are looser still. LongName, BidiInName and DuplicateName all expect ruleOfName, which says only that some naming rule refused the name. If the direction mark were refused as a name already taken, nobody would notice. ControlInName and MixWithItself both expect the plain rule fault, although one concerns a character in a name and the other concerns mixing a point with itself. Each of these five rows needs the rule it was written for: nameTooLong, nameTurnsDirection, nameTaken, nameControl and samePoint.

I considered storing a whole FileRefusal in each row, since the type has an equality operator. That would be the strictest form, but it would also force every row to state every member, including ones whose content the header does not settle for that fault. For example, it does not say what the value holds when a bound is not a pair. Guessing there would tie the test to accidents of the reader. I prefer a small struct of optional members, where a row states what is promised and leaves the rest out.

The members have to be optional rather than plain strings that count as unchecked when empty. For notAnObject, the header says that an empty key means the fault is the entry itself, so an empty key is a real expectation there. A plain string could not tell "must be empty" from "not stated". With std::optional, the row for a bare 5 in the points list can demand an empty key, while other rows do not mention the key at all.

The other route is a second test with its own table of places. It would leave the existing rows alone, but it would repeat many of the same texts, and the two tables could drift apart. The file already keeps its broken texts in one table with a name for each, and the extra expectations describe those same texts, so they belong beside them. A row that gives no details is checked exactly as it is today.

Designated initialisers suit this struct, because a row then reads as a statement: the value is "NaN", the list is "points", the entry is 1. I give every member a default of std::nullopt so that leaving some out is well defined and does not provoke warnings about missing initialisers. The order in the rows has to follow the order of declaration, which is key, value, list, entry, rule.

The position of the new member in FileRow matters, since the rows are positional. Many rows will have details, while only TooLarge uses the count of spaces. I therefore put details before spaces, and TooLarge passes an empty pair of braces before workspace::maxFileBytes + 1. The alternative order would make every row with details carry a meaningless zero. TooLarge still builds its text when it runs, so the reason given in the comment on spaces holds.

A wrong entry number is the likeliest mistake in such a reader, and an entry of 1 alone is weak evidence, because a constant would satisfy it. I add a text with a good point W followed by a point N whose first value is "NaN", and expect entry 2. The same idea applies to the user's zones: zone A has a proper bound, and zone B gives its t as a list holding only 20. That refusal must name the list "user" and entry 2, while the existing BoundNotPair text must name entry 1.

The mixing process has a second reference that MissingPoint does not touch. A mixing from W with other set to Z should be refused with the same fault, but with key "other". Together the two rows show that the key follows the reference that failed. If only the "from" case existed, a reader that always reported "from" would pass. Both texts hold a single process, so the entry is 1 in each.

Wrong JSON shapes deserve rows too, because they are where a hand-edited file goes wrong. Points given as the number 5 should be refused as notAList at "points", and zones given as 5 as notAnObject at "zones". A point that is the number 5 is notAnObject with an empty key, in entry 1 of "points". A point without its pair is missingKey with key "pair". I leave the `in` member out of that last row, since the header does not clearly say what it holds for an entry of a list.

A few values are numbers rather than quotations. For NewerVersion the value is the file's version, "2". For TooManyPoints, whose text is many(10001), the value is the limit, "10000", and not the number of points in the file. For WrongValueCount, a heating with an empty list of values, it is the count that was wanted, "1". These are easy to mix up in the reader, because the number found and the number allowed are both at hand, so the rows state them literally.

In the test body I bind the refusal once and put its words in a SCOPED_TRACE, so that any failing comparison shows them, not only the one on the fault. Each detail is then compared only when the row gives it. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so one run shows every member that disagrees. The fault is still compared for every refused row, and the branch for files that open is untouched. The expectations come from the documented meaning of the members, and the suite still has to be run to confirm them.

@@ -146,10 +146,21 @@
 using workspace::FileFault;
 using workspace::FileRefusal;
 
+// What a refusal says beside its fault: where in the file it is, and what stands there. A row gives
+// the parts FileRefusal promises for its fault; a part left out is not checked.
+struct Details {
+  std::optional<std::string> key = std::nullopt;  // "" for an entry that is itself at fault
+  std::optional<std::string> value = std::nullopt;
+  std::optional<std::string> list = std::nullopt;
+  std::optional<std::size_t> entry = std::nullopt;  // from 1
+  std::optional<workspace::Rule> rule = std::nullopt;
+};
+
 struct FileRow {
   const char* name;
   std::string text;
   std::optional<FileFault> fault;  // why it is refused; none for a file that opens
+  Details details = {};            // and what else the refusal must say
   // Instead of text, this many spaces, made when the row runs: gtest copies every row several
   // times while it registers the tests of each run, so a text this long would slow every start.
   std::size_t spaces = 0;
@@ -217,8 +228,15 @@
     return;
   }
   ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
-  EXPECT_EQ(std::get<FileRefusal>(read).fault, *GetParam().fault)
-      << document::words(std::get<FileRefusal>(read));
+  const auto& why = std::get<FileRefusal>(read);
+  SCOPED_TRACE(document::words(why));
+  EXPECT_EQ(why.fault, *GetParam().fault);
+  const Details& details = GetParam().details;
+  if (details.key) EXPECT_EQ(why.key, *details.key);
+  if (details.value) EXPECT_EQ(why.value, *details.value);
+  if (details.list) EXPECT_EQ(why.list, *details.list);
+  if (details.entry) EXPECT_EQ(why.entry, *details.entry);
+  if (details.rule) EXPECT_EQ(why.rule.rule, *details.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,47 +246,100 @@
         FileRow{"NotJson", "W,35,60\n", FileFault::notJson},
         FileRow{"Truncated", points(point("W")).substr(0, 60), FileFault::notJson},
         FileRow{"OtherFormat", "{\"format\": \"x\", \"version\": 1}", FileFault::notAWorkspace},
-        FileRow{"NewerVersion", file("", "2"), FileFault::laterVersion},
+        FileRow{"NewerVersion", file("", "2"), FileFault::laterVersion, {.value = "2"}},
         FileRow{"NoVersion", file("", "\"1\""), FileFault::noVersion},
-        FileRow{"NanText", points(point("W", "\"NaN\"")), FileFault::notANumber},
-        FileRow{"HugeText", points(point("W", "\"1e400\"")), FileFault::notANumber},
+        FileRow{"NanText",
+                points(point("W", "\"NaN\"")),
+                FileFault::notANumber,
+                {.value = "NaN", .list = "points", .entry = 1}},
+        FileRow{"NanTextInSecondPoint",
+                points(joined({point("W"), ",", point("N", "\"NaN\"")})),
+                FileFault::notANumber,
+                {.value = "NaN", .list = "points", .entry = 2}},
+        FileRow{"HugeText",
+                points(point("W", "\"1e400\"")),
+                FileFault::notANumber,
+                {.value = "1e400", .list = "points", .entry = 1}},
         FileRow{"HugeNumber", points(point("W", "1e400")), FileFault::notJson},
         FileRow{"NotANumber", points(point("W", "true")), FileFault::valueNotText},
         FileRow{"LongValue", points(point("W", joined({"\"", std::string(100, '1'), "\""}))),
                 FileFault::valueTooLong},
-        FileRow{"TooManyPoints", many(10001), FileFault::tooManyPoints},
-        FileRow{"TooLarge", "", FileFault::tooLarge, workspace::maxFileBytes + 1},
+        FileRow{"TooManyPoints", many(10001), FileFault::tooManyPoints, {.value = "10000"}},
+        FileRow{"TooLarge", "", FileFault::tooLarge, {}, workspace::maxFileBytes + 1},
         FileRow{"DeepNesting", std::string(100, '[') + std::string(100, ']'), FileFault::tooDeep},
-        FileRow{"LongName", points(point(std::string(25, 'x'))), FileFault::ruleOfName},
-        FileRow{"ControlInName", points(point("W\\u0007")), FileFault::rule},
-        FileRow{"BidiInName", points(point("W\\u202e")), FileFault::ruleOfName},
-        FileRow{"DuplicateName", points(joined({point("W"), ",", point("W")})),
-                FileFault::ruleOfName},
+        FileRow{"LongName",
+                points(point(std::string(25, 'x'))),
+                FileFault::ruleOfName,
+                {.rule = workspace::Rule::nameTooLong}},
+        FileRow{"ControlInName",
+                points(point("W\\u0007")),
+                FileFault::rule,
+                {.rule = workspace::Rule::nameControl}},
+        FileRow{"BidiInName",
+                points(point("W\\u202e")),
+                FileFault::ruleOfName,
+                {.rule = workspace::Rule::nameTurnsDirection}},
+        FileRow{"DuplicateName",
+                points(joined({point("W"), ",", point("W")})),
+                FileFault::ruleOfName,
+                {.value = "W", .rule = workspace::Rule::nameTaken}},
         FileRow{"UnknownPair",
                 file(", \"points\": [{\"name\": \"W\", \"pair\": \"t+x\", "
                      "\"values\": [\"1\", \"2\"]}]"),
-                FileFault::unknownPair},
+                FileFault::unknownPair,
+                {.value = "t+x", .list = "points", .entry = 1}},
+        FileRow{"PointWithoutPair",
+                points("{\"name\": \"W\", \"values\": [\"35\", \"60\"]}"),
+                FileFault::missingKey,
+                {.key = "pair", .list = "points", .entry = 1}},
+        FileRow{"PointNotObject",
+                points("5"),
+                FileFault::notAnObject,
+                {.key = "", .list = "points", .entry = 1}},
+        FileRow{"PointsNotList", file(", \"points\": 5"), FileFault::notAList, {.key = "points"}},
         FileRow{"PressureRange", file("", "1", "20000"), FileFault::pressureRange},
         FileRow{"ClassicModel", file(", \"model\": \"classic\""), std::nullopt},
-        FileRow{"UnknownModel", file(", \"model\": \"ashrae-2099\""), FileFault::unknownName},
+        FileRow{"UnknownModel",
+                file(", \"model\": \"ashrae-2099\""),
+                FileFault::unknownName,
+                {.key = "model", .value = "ashrae-2099"}},
         FileRow{"ModelNotText", file(", \"model\": 2017"), FileFault::modelNotText},
         FileRow{"MissingPoint",
                 withProcess("{\"kind\": \"heat\", \"from\": \"Z\", \"values\": [\"30\"]}"),
-                FileFault::noSuchPoint},
+                FileFault::noSuchPoint,
+                {.key = "from", .value = "Z", .list = "processes", .entry = 1}},
+        FileRow{"MissingOtherPoint",
+                withProcess("{\"kind\": \"mix\", \"from\": \"W\", \"other\": \"Z\", "
+                            "\"values\": [\"1\", \"1\"]}"),
+                FileFault::noSuchPoint,
+                {.key = "other", .value = "Z", .list = "processes", .entry = 1}},
         FileRow{"UnknownKind",
                 withProcess("{\"kind\": \"boil\", \"from\": \"W\", \"values\": [\"30\"]}"),
-                FileFault::unknownName},
+                FileFault::unknownName,
+                {.key = "kind", .value = "boil", .list = "processes", .entry = 1}},
         FileRow{"WrongValueCount",
                 withProcess("{\"kind\": \"heat\", \"from\": \"W\", \"values\": []}"),
-                FileFault::valuesCount},
+                FileFault::valuesCount,
+                {.value = "1", .list = "processes", .entry = 1}},
         FileRow{"NoStateKept", points(point("W", "\"200\"")), std::nullopt},
         FileRow{"ZonesAndWeather",
                 file(", \"zones\": {\"on\": [\"供冷工况 I级\"], \"user\": [{\"name\": \"A\", "
                      "\"rh\": [null, 60]}]}, \"weather\": {\"months\": [7, 8]}"),
                 std::nullopt},
-        FileRow{"UnknownZone", file(", \"zones\": {\"on\": [\"供冷\"]}"), FileFault::unknownName},
-        FileRow{"BoundNotPair", file(", \"zones\": {\"user\": [{\"name\": \"A\", \"t\": [20]}]}"),
-                FileFault::boundNotPair},
+        FileRow{"UnknownZone",
+                file(", \"zones\": {\"on\": [\"供冷\"]}"),
+                FileFault::unknownName,
+                {.key = "on", .value = "供冷"}},
+        FileRow{"ZonesNotObject", file(", \"zones\": 5"), FileFault::notAnObject, {.key = "zones"}},
+        FileRow{"BoundNotPair",
+                file(", \"zones\": {\"user\": [{\"name\": \"A\", \"t\": [20]}]}"),
+                FileFault::boundNotPair,
+                {.list = "user", .entry = 1}},
+        FileRow{"BoundNotPairInSecondZone",
+                file(", \"zones\": {\"user\": [{\"name\": \"A\", \"t\": [20, 25]}, "
+                     "{\"name\": \"B\", \"t\": [20]}]}"),
+                FileFault::boundNotPair,
+                {.list = "user", .entry = 2}},
         FileRow{"MonthThirteen", file(", \"weather\": {\"months\": [13]}"), FileFault::notMonths},
         FileRow{"NulThenGarbage", file("") + std::string("\0garbage", 8), FileFault::notJson},
         FileRow{"HugeVersion", file("", "18446744073709551615"), FileFault::laterVersion},
@@ -282,7 +353,8 @@
         FileRow{"MixWithItself",
                 withProcess("{\"kind\": \"mix\", \"from\": \"W\", \"other\": \"W\", "
                             "\"values\": [\"1\", \"1\"]}"),
-                FileFault::rule}),
+                FileFault::rule,
+                {.rule = workspace::Rule::samePoint}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A zone of the file meets the checks of one made in the window (workspace::checkZone): the file is
